The tests for broken result lines always run with a current picture. The documented answers for the case without one, where the room is 0 yet nothing passes it, are unchecked. Pin them down for the room, fit and gap checks, so drawings cannot start moving texts needlessly.

The gap test calls GapThatFits while the fixture's picture is current. It covers a row that fits, a row whose gap closes to 29, and a row held at the least gap of 10. The header also promises an answer when there is no picture to ask. PictureTextRoom and PictureTextDepth then give 0, PassesPictureRoom is false, FitsOnPicture is true, and GapThatFits returns Gap unchanged. That combination is easy to break: a room of 0, taken as a real limit, would make every text look too wide.

I set Shared.CurrentPicture to nullptr inside the tests, because the fixture sets that same member directly and clears it again in TearDown. A separate fixture without a picture would lose the useful contrast, which is the same call with the same arguments, first with the picture and then without it. The room checks get a test of their own, while the gap check belongs at the end of the existing gap test, where the lambda three is already at hand.

A text of 120 characters at 6 units each, printed from x 10, ends at 730, which is past the picture's width of 701. With the picture, FitsOnPicture must be false for it and PassesPictureRoom(730) must be true. Without the picture, the two answers swap. For the gap, three texts of 37 characters from 100 already end at 766 before any gap is counted, so the present check expects 10. The same call without a picture must give the full 100.

While the picture is current, I only ask that the room and the depth are greater than 0, since the exact right margin is not the subject here. I also leave out printing and row breaking without a picture, because the header states no result for them and a test should not invent one. The program itself needs no change, as these expectations follow its documented contract.

@@ -149,6 +149,21 @@
     }
 }
 
+// Where there is no picture to ask the room is 0, yet nothing passes it.
+TEST_F(BrokenResultLineTest, WithoutAPictureNothingPassesTheRoom)
+{
+    const QString TooWide(120, QLatin1Char('9')); // from 10 it ends at 730, the picture at 701
+    EXPECT_GT(PictureTextRoom(), 0);
+    EXPECT_GT(PictureTextDepth(), 0);
+    EXPECT_TRUE(PassesPictureRoom(730));
+    EXPECT_FALSE(FitsOnPicture(10, TooWide, 8, false));
+    Shared.CurrentPicture = nullptr;
+    EXPECT_EQ(PictureTextRoom(), 0);
+    EXPECT_EQ(PictureTextDepth(), 0);
+    EXPECT_FALSE(PassesPictureRoom(730));
+    EXPECT_TRUE(FitsOnPicture(10, TooWide, 8, false));
+}
+
 // The rows a line would be broken into, without printing it.
 TEST_F(BrokenResultLineTest, TheRowsOfALineAreToldWithoutPrintingIt)
 {
@@ -174,6 +189,9 @@
     // 3 x 180 from 100 ends at 640: two gaps of 29 end it at 698.
     EXPECT_EQ(GapThatFits(100, three(30), 8, false, 100, 10), 29);
     EXPECT_EQ(GapThatFits(100, three(37), 8, false, 100, 10), 10);
+    // No picture to ask: the same row keeps its gap.
+    Shared.CurrentPicture = nullptr;
+    EXPECT_EQ(GapThatFits(100, three(37), 8, false, 100, 10), 100);
 }
 
 } // namespace
